When the toolbar is rebuilt or switched off, the large tooltip keeps the text of the button last pointed at. That text can then stand over a different button, or over no toolbar. Pointing at the same command on the new toolbar is also ignored as a repeat, so it is not announced again. A rebuild or removal should hide and empty a tooltip left from the old toolbar, and the next request should be answered even for the same command. If no command is remembered, rebuilding should act exactly as it does today.

CreateToolbar starts by calling RemoveToolbar, and it stops there when ShowToolbar is 0. It never touches ToolTipText, LastToolTipId or the port's tooltip. Those three describe a button of the toolbar that has just been removed, so after a rebuild with a command remembered the App still holds a record about a control that no longer exists.

The record matters because of the repeat check in ToolTipRequest, which returns early when command equals LastToolTipId and LastToolTipId is not 0. That check is right while the pointer rests on one button of one toolbar. It is wrong once the toolbar has been replaced, because the button under the pointer is new even if its command is the same.

Take EnableToolTips at 2, the spoken mode, with CopySelectedFile, command 510, as the last one handled, so LastToolTipId is 510. The user switches the toolbar off and on again, which probably ends in CreateToolbar each time, and then points at the copy button. The request arrives with 510, the check finds 510 equal to 510, and nothing is spoken. With the record dropped in CreateToolbar, LastToolTipId is 0 by then, the check does not hold, and the request is answered.

The shown mode has a second symptom. Suppose SearchFiles, command 505, is the last one handled and the user moves to the next toolbar page. NextMenu runs NextToolbarPage, which changes the buttons, but the port still holds the tooltip text for 505 until a different command is asked for. With ShowToolbar at 0 no further request is likely to come, so the old text simply stays. Emptying the text through SetToolTip and hiding the tooltip through PopToolTip covers both situations.

I put the cleanup in CreateToolbar and not in each operation that leads to it. Page changes, a new icon size and the rebuild asked for by the dispatcher all need it, and a fix in the page functions alone would miss the others. It has to run before RemoveToolbar, so that the tooltip is hidden while the toolbar it belongs to still exists, and before the ShowToolbar test, so that switching the toolbar off is covered too. Loosening the repeat check instead would be worse, since that check is what stops a button from being announced twice while nothing has changed.

The cleanup only acts when LastToolTipId is not 0. At start-up, CreateToolbar runs on an App that has handled no request, and there it should make the same port calls as today: RemoveToolbar, then AddToolbar if the toolbar is on. If the page button, NextMenu, was the last command handled, LastToolTipId is 518, so the cleanup hides and empties a tooltip that should already be empty. That is harmless and needs no special case.

ToolTipRequest in mode 0 and ManageTooltips already contain the same three steps: clear ToolTipText, pass it to SetToolTip, and set LastToolTipId to 0. A third copy would make it easy for them to drift apart, so I move the steps into one local function that all three places use. In ManageTooltips the id is currently reset before the text is cleared, and afterwards it is reset last; the port still gets one SetToolTip call with an empty text, so the result is the same. Neither of these two places calls PopToolTip in this step today, and I leave that as it is. The comments about repeats also have to mention the rebuild, because they would otherwise be false.

A test should send ToolTipRequest for CopySelectedFile in mode 1, call CreateToolbar, and check that ToolTipText is empty, LastToolTipId is 0 and the port's last tooltip text is empty. A second request for 510 should then set the text again. The same steps with ShowToolbar at 0 should leave the tooltip empty with no toolbar added. In mode 2 the command should be spoken once more after a rebuild, but not on a repeat without one. Finally, CreateToolbar on a fresh App should make no tooltip calls.

@@ -4,7 +4,9 @@
  * separated by fixed gaps, or the narrow form, where ToolbarPage (0 to 2) picks one group followed
  * by a page button. A change of icon size, page or layout ends in CreateToolbar rebuilding the
  * whole list. The tooltip handlers keep ToolTipText and LastToolTipId in App, so a request for the
- * same command again is ignored until another command is asked for.
+ * same command again is ignored until another command is asked for or the record is cleared: by a
+ * rebuild or removal of the toolbar, by a step of the tooltip mode, or by a request while tooltips
+ * are off.
  */
 #include "app/toolbar.h"
 
@@ -33,6 +35,22 @@
 }
 // A gap has command 0, no image and no text; its last field is its width in pixels.
 ToolButton Gap(int pixels) { return {0, 0, "", pixels}; }
+
+// Empties the large tooltip and forgets the command handled last, so that the next request is not
+// taken for a repeat.
+void ClearToolTip(App& app) {
+    app.ToolTipText.clear();
+    app.port.SetToolTip(app.ToolTipText);
+    app.LastToolTipId = 0;
+}
+
+// Hides and clears the tooltip left from a toolbar that is about to be removed. Without a command
+// handled before there is nothing to drop, and the port is not called.
+void DropToolTip(App& app) {
+    if (app.LastToolTipId == 0) return;
+    app.port.PopToolTip();
+    ClearToolTip(app);
+}
 
 }  // namespace
 
@@ -98,6 +116,9 @@
 
 // The texts keep the size that goes with the icons through every rebuild.
 void CreateToolbar(App& app) {
+    // The tooltip belongs to a button of the old toolbar: it goes first, while that toolbar still
+    // exists, and the same command is answered anew on the next one.
+    DropToolTip(app);
     // The toolbar is removed even when ShowToolbar is off, so turning that setting off drops an
     // existing toolbar.
     app.port.RemoveToolbar();
@@ -155,15 +176,13 @@
 }
 
 // Modes of EnableToolTips: 0 off, 1 shown, 2 spoken, 3 both. A button is not announced twice in
-// a row; the page button empties the tooltip.
+// a row unless the toolbar was rebuilt in between; the page button empties the tooltip.
 void ToolTipRequest(App& app, int command) {
     const int mode = app.settings.EnableToolTips;
     // When tooltips are off, the shown text is cleared and LastToolTipId is reset, so the first
     // request after they are turned back on is not skipped.
     if (mode == 0) {
-        app.ToolTipText.clear();
-        app.port.SetToolTip(app.ToolTipText);
-        app.LastToolTipId = 0;
+        ClearToolTip(app);
         return;
     }
     // A repeat request for the same command does nothing, but command 0 never blocks a request.
@@ -182,9 +201,7 @@
 
 // A hand-edited mode outside 0 to 3 steps to 0, like a step from 3.
 void ManageTooltips(App& app) {
-    app.LastToolTipId = 0;
-    app.ToolTipText.clear();
-    app.port.SetToolTip(app.ToolTipText);
+    ClearToolTip(app);
     int32_t& mode = app.settings.EnableToolTips;
     // For example, mode 1 becomes 2, mode 3 becomes 0, and a stray value such as -1 or 7 also
     // becomes 0.
